The list tests script only AddHead, AddTail, InsertAfter, RemoveHead and RemoveTail, and always on a single list. A script cannot mix those steps with PrependList, RemoveAll or TakeAtLeast, work on a second list, or put a node back after it was taken out. A head, tail or count that goes wrong only after such a mixture can slip through.

Scripts should cover these operations across two lists. There should also be repeatable generated sequences, checked after each step against a simple expectation, and a failure should report the steps that led to it.

The script table is a compact way to state what a list should look like after a few operations. `Run` reads steps such as `t0` or `H`, applies them to one `CBufferList`, and returns the labels of the nodes that came out. The step comment and the switch know five operations: adding at either end, inserting behind a node, and removing at either end. A `P` or an `A` falls into the default branch and ends as "bad script step".

That leaves the interplay untested at this level. `PrependList`, `RemoveAll` and `TakeAtLeast` all change head, tail and count, and they probably have tests of their own further down. A test that calls one of them on a freshly built list says little about a list that was prepended to, then inserted into behind its tail, then emptied from the end. A singly linked list with a separate tail pointer is exactly the structure where a mistake in one operation shows only in the next one.

I want to extend the script language instead of writing a separate long test for each combination. A row in the table stays one line, and the check through `Shape` already exists. `Run` therefore takes two lists. A leading slash makes a step work on the second one, and within the loop `list` and `other` refer to whichever lists that step means. The existing cases in the switch that add or insert keep their wording, because they still act on `list`.

The new steps are `P` for `PrependList`, `A` for `RemoveAll`, and `g` followed by a number for `TakeAtLeast`. With `/t0 /t1` the second list becomes 01, and a following `P` moves both nodes in front of the first list. `/P` does the reverse, so the row `t0 t1 /t2 P /P` first gives 201 in the first list and then moves all of it to the second.

`ScriptCase` needs the expected order of the second list. I put it last with an empty default, so the rows that use one list stay as they are. They now also show that the second list is still empty, which costs nothing.

`RemoveAll` raises an ownership question, because it deletes nodes that the script may name again. If `A` left the labels pointing at deleted nodes, a later `t0` would add freed memory. I let the step check that each node it held is deleted, and then make a new node under the same label. The fixture creates its nodes the same way in `SetUp`, so one helper, `Renew`, serves both. The old serial keeps its count of one deletion and the new node gets a serial of its own, so the accounting by serial still works.

Putting nodes back affects the check of `Next`. At present the test body looks at every removed node after the whole script and expects a null link. That is wrong for a node that a later step added again, since it may rightly have a successor. I check the link at the moment the node comes out, in `Taken`, and keep the final check for the nodes that are in neither list at the end. A link that is written late into a node outside both lists is therefore still found.

`TakeAtLeast` on an empty list makes a new buffer, which has no label and reads as `?`. Nothing else in the test would delete it, so the `g` step does so itself. The final check has to skip `?` as well, because it does not index a node.

Hand-written rows cover only the combinations I think of, so I also want generated sequences. The expectation is a model made of two strings of labels and the room of each node. Adding at the head puts a character in front of a string, prepending joins two strings, and taking a buffer searches for the first label with enough room. The model is far simpler than the linked list and shares no code with it, which makes agreement between the two meaningful.

The generator emits the same script text that `Run` reads, and it updates the model as it goes. Every step is legal in every state, because an empty choice becomes `-`. The list ignores NULL nodes, as the row `h- t- t0 i-.1 i0.-` already states, so there is no need to retry or filter steps. Removing from an empty list gives `-` in the same way.

A concrete case is `t0 t1 g8 t0 g8`. Under the present lines the `g8` step is rejected as a bad step, so the sequence cannot be expressed. Under the new lines both nodes start with no room, so the first `g8` grows the head, node 0, to 8 and hands it out, which leaves 1. After `t0` the order is 10, and the second `g8` passes over node 1 and takes node 0 from the tail. The removed labels are 00 and the list ends as 1, and `Shape` then shows whether the tail moved back to node 1.

Another is `t2 /t0 /t1 P h3 t4 /t5`. The first list goes from 2 to 012, then 3012, then 30124, while the emptied second list takes node 5 and reads 5. If prepending left the second list's tail at node 1, `/t5` would link node 5 behind a node that now belongs to the first list, and both orders would be wrong.

I compare after each step and not only at the end, so a failure points to the step that caused it. `Shape` adds a probe at the tail and removes it again, which could repair a stale tail, but it reports the wrong order before it gets that far. Each sequence has 60 steps, and the loop stops at the first failure. The script so far is attached to every message, so it can be copied into the table as a row. I prefer 50 short sequences to one long one, because a script of thousands of steps would be hard to read.

The seeds are the test parameters, from 0 to 49, so a run always produces the same sequences. `std::mt19937` has a specified output, and I reduce its values with a plain remainder instead of a distribution, whose results may differ between libraries. The room of each node is compared too, since `TakeAtLeast` promises to grow only the head and only when no node is large enough. All of this stays on one thread, so reading the order without a lock held across the walk is safe here.

@@ -1,9 +1,11 @@
 // CBufferList: linking and unlinking at both ends, moving one list in front
 // of another, handing out a buffer large enough, deleting each node exactly
-// once, the trace of its nodes, and its lock under eight threads.
+// once, mixed sequences of all of these on two lists against a model, the
+// trace of its nodes, and its lock under eight threads.
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +36,7 @@
         // higher serials.
         m_firstSerial = static_cast<int>(CCountedBuffer::deletions().size());
         for (int i = 0; i < kNodes; ++i) {
-            m_nodes[i] = new CCountedBuffer();
-            m_serials[i] = m_nodes[i]->Serial();
+            Renew(static_cast<char>('0' + i));
         }
     }
 
@@ -47,6 +48,14 @@
         for (size_t serial = m_firstSerial; serial < deletions.size(); ++serial) {
             EXPECT_EQ(deletions[serial], 1) << "node serial " << serial;
         }
+    }
+
+    // Makes a new node under the label. The one before it must be deleted already, or nothing will
+    // delete it any more and TearDown reports its serial.
+    void Renew(char label) {
+        const int i = label - '0';
+        m_nodes[i] = new CCountedBuffer();
+        m_serials[i] = m_nodes[i]->Serial();
     }
 
     CCountedBuffer* Node(char label) { return label == '-' ? nullptr : m_nodes[label - '0']; }
@@ -129,12 +138,16 @@
 // ------------------------------------------------------- Adding, removing
 
 // Scripts: hN AddHead, tN AddTail, iA.N InsertAfter(A, N), H RemoveHead,
-// T RemoveTail; '-' stands for NULL.
+// T RemoveTail, gN TakeAtLeast(N) with N in bytes, P PrependList of the other
+// list, A RemoveAll, after which the deleted labels stand for new nodes;
+// '-' stands for NULL. A step works on the first list, with a '/' in front
+// on the second.
 struct ScriptCase {
     const char* name;
     const char* script;
     const char* order;
-    const char* removed;
+    const char* removed;    // '?' for a new buffer
+    const char* other = "";  // order of the second list
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -156,15 +169,45 @@
     {"RemoveFromEmpty", "H T", "", "--"},
     {"EmptiedAndFilledAgain", "t0 t1 H H t2 h3", "32", "01"},
     {"NullNodesAreIgnored", "h- t- t0 i-.1 i0.-", "0", ""},
-};
-
-class BufferListScriptTest : public BufferListTest, public ::testing::WithParamInterface<ScriptCase> {
+    {"PrependThenAddToBoth", "t2 /t0 /t1 P h3 t4 /t5", "30124", "", "5"},
+    {"PrependThereAndBack", "t0 t1 /t2 P /P", "", "", "201"},
+    {"PrependThenInsertBehindTheTail", "/t0 P i0.1 t2 T", "01", "2"},
+    {"RemoveAllThenAdd", "t0 t1 A h1 t0", "10", ""},
+    {"TakenNodePutBack", "t0 t1 t2 g0 t0 T h0", "012", "00"},
+    {"GrownNodeFoundAtTheTail", "t0 t1 g8 t0 g8", "1", "00"},
+    {"TakeFromEmptied", "t0 H g8", "", "0?"},
+};
+
+class BufferListScripts : public BufferListTest {
 protected:
-    std::string Run(CBufferList& list, const char* script) {
+    // The label of a node that a list handed out. Such a node must not keep its old link, since it
+    // may be added to another list or used alone.
+    char Taken(const CBuffer* node) const {
+        if (node) {
+            EXPECT_EQ(node->Next(), nullptr);
+        }
+        return Label(node);
+    }
+
+    void RemoveAllAndRenew(CBufferList& list) {
+        const std::string held = Order(list);
+        list.RemoveAll();
+        for (char label : held) {
+            EXPECT_TRUE(Deleted(label)) << label;
+            Renew(label);
+        }
+    }
+
+    // Gives the labels of the nodes taken out, of either list, in the order of the steps.
+    std::string Run(CBufferList& first, CBufferList& second, const char* script) {
         std::istringstream in(script);
         std::string op;
         std::string removed;
         while (in >> op) {
+            const bool onSecond = op[0] == '/';
+            if (onSecond) op.erase(0, 1);
+            CBufferList& list = onSecond ? second : first;
+            CBufferList& other = onSecond ? first : second;
             switch (op[0]) {
             case 'h':
                 list.AddHead(Node(op[1]));
@@ -178,10 +221,24 @@
                 list.InsertAfter(Node(op[1]), Node(op[3]));
                 break;
             case 'H':
-                removed += Label(list.RemoveHead());
+                removed += Taken(list.RemoveHead());
                 break;
             case 'T':
-                removed += Label(list.RemoveTail());
+                removed += Taken(list.RemoveTail());
+                break;
+            case 'g': {
+                CBuffer* taken = list.TakeAtLeast(std::stol(op.substr(1)));
+                const char label = Taken(taken);
+                // A new buffer has no label, so DeleteOutside would miss it.
+                if (label == '?') delete taken;
+                removed += label;
+                break;
+            }
+            case 'P':
+                list.PrependList(&other);
+                break;
+            case 'A':
+                RemoveAllAndRenew(list);
                 break;
             default:
                 ADD_FAILURE() << "bad script step " << op;
@@ -191,22 +248,138 @@
     }
 };
 
+class BufferListScriptTest : public BufferListScripts, public ::testing::WithParamInterface<ScriptCase> {};
+
 TEST_P(BufferListScriptTest, LeavesTheNodesInOrder) {
     const ScriptCase& c = GetParam();
     CBufferList list;
-    EXPECT_EQ(Run(list, c.script), c.removed);
+    CBufferList other;
+    EXPECT_EQ(Run(list, other, c.script), c.removed);
     EXPECT_TRUE(Shape(list, c.order));
+    EXPECT_TRUE(Shape(other, c.other));
+    // Run looked at each node as it came out; here no later step may have linked it again. A node
+    // put back may have a link, and '-' and '?' have no node to look at.
+    const std::string skipped = "-?" + Order(list) + Order(other);
     for (const char* r = c.removed; *r; ++r) {
-        if (*r != '-') {
-            // A removed node must not keep its old link, since it may be added to another list or
-            // used alone. A '-' has no node to look at.
+        if (skipped.find(*r) == std::string::npos) {
             EXPECT_EQ(Node(*r)->Next(), nullptr);
         }
     }
-    DeleteOutside({&list});
+    DeleteOutside({&list, &other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BufferListScriptTest, ::testing::ValuesIn(kScriptCases), CaseName());
+
+// ------------------------------------------------------- Mixed sequences
+
+// Generated scripts; the parameter is the seed. The steps are carried out on
+// the lists and on a model that keeps each list as a string of labels.
+class BufferListMixedTest : public BufferListScripts, public ::testing::WithParamInterface<int> {
+protected:
+    struct Model {
+        std::string labels[2];
+        LONG room[kNodes] = {};  // the capacity of each node, in a list or not
+    };
+
+    // '-' when there is nothing to pick from, which makes a step with a NULL node.
+    static char Pick(const std::string& labels, std::mt19937& engine) {
+        return labels.empty() ? '-' : labels[engine() % labels.size()];
+    }
+
+    static char TakeAt(std::string& labels, size_t at) {
+        if (at >= labels.size()) return '-';
+        const char label = labels[at];
+        labels.erase(at, 1);
+        return label;
+    }
+
+    // Chooses a step, carries it out on the model and gives it as script text. removed receives
+    // what Run must return for it.
+    static std::string NextStep(Model& model, std::mt19937& engine, std::string* removed) {
+        const size_t which = engine() % 2;
+        const std::string on = which ? "/" : "";
+        std::string& labels = model.labels[which];
+        std::string& others = model.labels[1 - which];
+        std::string outside;
+        for (int i = 0; i < kNodes; ++i) {
+            const char label = static_cast<char>('0' + i);
+            if ((labels + others).find(label) == std::string::npos) outside += label;
+        }
+        const char node = Pick(outside, engine);
+        removed->clear();
+        switch (engine() % 12) {
+        case 0:
+        case 1:
+            if (node != '-') labels = node + labels;
+            return on + 'h' + node;
+        case 2:
+        case 3:
+            if (node != '-') labels += node;
+            return on + 't' + node;
+        case 4:
+        case 5: {
+            const char after = Pick(labels, engine);
+            if (after != '-' && node != '-') labels.insert(labels.find(after) + 1, 1, node);
+            return on + 'i' + after + '.' + node;
+        }
+        case 6:
+            *removed = TakeAt(labels, 0);
+            return on + 'H';
+        case 7:
+            // For an empty list the index wraps round and is past the end too.
+            *removed = TakeAt(labels, labels.size() - 1);
+            return on + 'T';
+        case 8:
+        case 9: {
+            const LONG n = static_cast<LONG>(engine() % 5) * 8;
+            size_t at = 0;
+            while (at < labels.size() && model.room[labels[at] - '0'] < n) ++at;
+            if (labels.empty()) {
+                *removed = "?";
+            } else {
+                if (at == labels.size()) {
+                    at = 0;
+                    model.room[labels[at] - '0'] = n;
+                }
+                *removed = TakeAt(labels, at);
+            }
+            return on + 'g' + std::to_string(n);
+        }
+        case 10:
+            labels = others + labels;
+            others.clear();
+            return on + 'P';
+        default:
+            // The new nodes under these labels start without storage.
+            for (char label : labels) model.room[label - '0'] = 0;
+            labels.clear();
+            return on + 'A';
+        }
+    }
+};
+
+TEST_P(BufferListMixedTest, AgreesWithTheModelAfterEachStep) {
+    constexpr int kSteps = 60;
+    std::mt19937 engine(static_cast<unsigned>(GetParam()));
+    CBufferList list;
+    CBufferList other;
+    Model model;
+    std::string script;
+    for (int i = 0; i < kSteps && !HasFailure(); ++i) {
+        std::string removed;
+        const std::string step = NextStep(model, engine, &removed);
+        script += step + ' ';
+        // A failing script can go into kScriptCases as it is printed.
+        SCOPED_TRACE("script: " + script);
+        EXPECT_EQ(Run(list, other, step.c_str()), removed);
+        EXPECT_TRUE(Shape(list, model.labels[0]));
+        EXPECT_TRUE(Shape(other, model.labels[1]));
+        for (int n = 0; n < kNodes; ++n) EXPECT_EQ(m_nodes[n]->Capacity(), model.room[n]) << "node " << n;
+    }
+    DeleteOutside({&list, &other});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BufferListMixedTest, ::testing::Range(0, 50));
 
 // ------------------------------------------------------------ PrependList
 
